The draw-sequence test finds the band, the series line and the annotation in the recorded calls with three near-identical hand-written conditions, so the matching rule is stated three times and can drift. State the rule once, and keep what the test matches and checks unchanged.

The loop over the result of device.Lines(true) looks for three things in a single pass. Each of its if statements repeats the same three parts: the index is still negative, the line starts with a call name, and the line contains some text. Only the call name, the text and the variable that receives the index differ. A reader has to compare the three conditions to see that they follow one rule, and a slip in one of them, such as a missing bandAt < 0 guard, would silently turn a first match into a last match.

I put that rule into a small function, FirstCallAt, which takes the lines, the call name and the text, and returns at the first match or gives -1. The early return replaces the guards, so the three indexes can be const and are set where they are declared. I keep reading device.Lines(true) once and pass the result in, because I have not checked what a repeated call does to the log. The function is a template on the container, so it does not depend on the exact type that Lines returns. A lambda inside the test would also work, but it would leave the search mechanics in the middle of the scenario.

Take a log in which lines 5 and 7 both start with LineTo and contain 0xFF0000. Under the present loop, seriesAt becomes 5 and its guard rejects line 7. Under the new function, the search returns 5 and never reaches line 7. If no TextOut line contains Note, noteAt is -1 either way, and ASSERT_GE(noteAt, 0) still fails.

The search walks the lines up to three times instead of once, which does not matter for the log of one paint. The test should keep pinning down the same facts: all three calls are found, and the band comes before the series and the series before the annotation. Those assertions need no change.

@@ -131,6 +131,17 @@
 
 namespace {
 class TToolsInTheDrawSequence : public ToolChartTest {};
+
+// Index of the first log line that starts with the call name and contains the text, or -1 if there
+// is none. rfind with position 0 tests the start of the line.
+template <typename TLines>
+int FirstCallAt(const TLines& lines, const std::string& call, const std::string& text)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(call, 0) == 0 && lines[i].find(text) != std::string::npos)
+            return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 TEST_F(TToolsInTheDrawSequence, BandBehindComesBeforeTheSeriesAnnotationAfterAndInactiveToolsDrawNothing)
@@ -155,19 +166,10 @@
     cursor.OnChange = [&](TCursorTool&, int, int, double, double, TChartSeries*, int) { ++cursorChanges; };
     cursor.SetParentChart(&chart);
     Draw();
-    int bandAt = -1, seriesAt = -1, noteAt = -1;
     const auto lines = device.Lines(true);
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const std::string& l = lines[static_cast<std::size_t>(i)];
-        // rfind with position 0 tests that a log line starts with the call name. Only the first
-        // match of each kind is kept.
-        if (bandAt < 0 && l.rfind("Rectangle", 0) == 0 && l.find("brush=[solid 0x00FF00") != std::string::npos)
-            bandAt = i;
-        if (seriesAt < 0 && l.rfind("LineTo", 0) == 0 && l.find("0xFF0000") != std::string::npos)
-            seriesAt = i;
-        if (noteAt < 0 && l.rfind("TextOut", 0) == 0 && l.find("Note") != std::string::npos)
-            noteAt = i;
-    }
+    const int bandAt = FirstCallAt(lines, "Rectangle", "brush=[solid 0x00FF00");
+    const int seriesAt = FirstCallAt(lines, "LineTo", "0xFF0000");
+    const int noteAt = FirstCallAt(lines, "TextOut", "Note");
     ASSERT_GE(bandAt, 0);
     ASSERT_GE(seriesAt, 0);
     ASSERT_GE(noteAt, 0);
